Some of the ZIP writer tests still pass when the archive they check is wrong. An empty entry that is missing from an extracted archive counts as present and empty, a merge is checked for the content of only one entry, and an extraction during a walk is checked only for its entry count. The damage test accepts a read error for any input, so it would pass if every copy failed. These tests should fail in such cases, and an undamaged archive must be shown to copy successfully. All existing expectations should stay.

The weakness here is in the tests, not in the program. Several checks on written archives are phrased so that a wrong result satisfies them. A test that cannot fail for the fault it is meant to catch is a logic error, and it hides regressions in the code that copies entries.

The clearest case is the check on `geometry/car.pkg` after an extraction. `ReadArchiveEntries` returns a `std::map`, and the check uses `operator[]` on it. That operator inserts a default value for an absent key, and the default `std::string` is empty. If the map holds `geometry/car.pkg` with no data, the result is "" and the check passes. If the map has no such key at all, the result is also "" and the check passes again. The preceding comparison of `ReadEntryNames` covers the directory, but this line by itself proves nothing about what the reader recovered.

I could replace the lookup with `at()`, which throws for a missing key. Comparing the whole map is better, because it also pins down the other two entries, `tune/x` with "x" and `tune/x.info` with "info". With the new lines, a map that lacks `geometry/car.pkg` has two keys instead of three, and the comparison fails with both maps printed.

Just below, the test reopens the image and reads index 2 of the reopened lists. If the reopened archive listed fewer than three entries, that would be an access out of range instead of a test failure. Asserting first that both reopened lists hold the same names as `zip` stops the test cleanly, and it also checks that the names survive the round trip.

The merge test has a similar gap. It compares the entry names and the raw bytes of the two entries that come only from the old archive, but the only content it checks from the package is "new a" for `tune/a.txt`. The added `tune/b.txt` could come out with the wrong bytes and a matching checksum, and no comparison here would notice. A full map comparison covers the replaced entry, the added one and both kept ones. The raw comparisons stay, because equal uncompressed data does not prove that the compressed bytes were copied unchanged.

In the walk that extracts on its way, each extraction is checked only for having one entry. Suppose the walk stands on "b" and the lookup selects "c" after the lists are sorted. The present check sees a size of 1 and passes. That is the mistake such a walk is likely to provoke, since positions shift at the first extraction. I keep the size check but make it an assertion, so that reading the first element is safe, and then compare that element's name with the name just walked. In the example, "c" against "b" now fails.

The damage test needs the most care. Both copies sit in a `try` whose `EReadError` handler is empty, so each input may end either in a correct archive or in a read error. That tolerance is reasonable for many damaged inputs, but it applies to all of them and the loop never includes the undamaged image. If `Extract` and `Add` raised `EReadError` for every input, each handler would swallow it and the test would still pass as long as the listing checks held.

I therefore put `good` itself at the front of the inputs as a control and replace the pair with a small struct that has an `intact` flag beside `complete`. For the intact input, both the extraction and the merge must finish. The second outcome I can fix is the damaged input whose directory still reads whole: it gives `a.txt` a compressed size past the end of the data. Extracting all entries has to copy that many bytes, and `CopyFrom` is declared to raise `EReadError` when the source holds fewer. So for inputs with `complete` set, `extracted` must equal `intact`: true for `good`, false for the lying size.

I do not require a particular outcome for the merge of that lying archive. The package replaces `a.txt`, so the merge probably never copies the damaged data and succeeds, but the existing rule already allows that or a read error. The same goes for inputs whose directory is incomplete: whether they fail depends on what was still listed, and the current comparison against `listed` remains the right check there. Guessing a stricter rule would tie the test to details it does not state.

The two flags are set only after the call returns, so an exception leaves them false, and they are checked after the handlers. Any exception that is not an `EReadError` still escapes and fails the test, as it does today. Since the input list now also holds an undamaged image, I rename it from `damaged` to `inputs` and extend the comment above the loop to say when the outcome is fixed. The existing truncations and lying fields all stay in place.

@@ -249,10 +249,14 @@
   image.SaveToFile(dir.File("image.zip"));
   EXPECT_TRUE(UnzipTestPasses(dir.File("image.zip")));
   EXPECT_EQ(ReadEntryNames(dir.File("image.zip")), Names(zip));
-  EXPECT_EQ(ReadArchiveEntries(dir.File("image.zip"))["geometry/car.pkg"], "");
+  // Compared whole: looked up by name, a missing entry would read as an empty one.
+  EXPECT_EQ(ReadArchiveEntries(dir.File("image.zip")),
+            (std::map<std::string, std::string>{{"geometry/car.pkg", ""}, {"tune/x", "x"}, {"tune/x.info", "info"}}));
 
   TMyZIP written;
   ASSERT_TRUE(written.Open(&image));
+  ASSERT_EQ(Names(written), Names(zip));
+  ASSERT_EQ(HeaderNames(written), Names(zip));
   // The data-descriptor bit and the high byte are cleared, but for bit 11 (UTF-8 names).
   EXPECT_EQ(written.FileDirectories[2]->Flags, 0x0802);
   EXPECT_EQ(written.FileHeaders[2]->Flags, 0x0802);
@@ -374,7 +378,10 @@
     const TZipDirectory* entry = zip.FileDirectories[i].get();
     EXPECT_EQ(records.count(entry), 1u);
     walked.emplace_back(entry->Name());
-    EXPECT_EQ(Extracted(zip, {walked.back()}).size(), 1u);
+    // The entry walked, not just any one.
+    const StoredEntries extracted = Extracted(zip, {walked.back()});
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].first, walked.back());
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"c", "b", "c", "d"}));
 }
@@ -394,7 +401,11 @@
   EXPECT_TRUE(UnzipTestPasses(dir.File("merged.ar")));
   EXPECT_EQ(ReadEntryNames(dir.File("merged.ar")),
             (std::vector<std::string>{"geometry/g.pkg", "texture/t.tex", "tune/a.txt", "tune/b.txt"}));
-  EXPECT_EQ(ReadArchiveEntries(dir.File("merged.ar"))["tune/a.txt"], "new a");
+  EXPECT_EQ(ReadArchiveEntries(dir.File("merged.ar")),
+            (std::map<std::string, std::string>{{"geometry/g.pkg", std::string(700, 'g')},
+                                                {"texture/t.tex", std::string(5000, 't')},
+                                                {"tune/a.txt", "new a"},
+                                                {"tune/b.txt", "b"}}));
   const auto before = ReadCompressedEntries(dir.File("car.ar"));
   const auto after = ReadCompressedEntries(dir.File("merged.ar"));
   EXPECT_EQ(after.at("texture/t.tex"), before.at("texture/t.tex"));
@@ -421,8 +432,13 @@
 TEST(ZipViewerDamage, TruncationsAndLyingFieldsStayInsideTheData) {
   const std::string good = MakeZipImage({{"a.txt", std::string(200, 'a')}, {"b.txt", "bee", false}},
                                         ZipImageOptions{true, false});
-  std::vector<std::pair<std::string, bool>> damaged;  // bytes, whether the directory still reads whole
-  for (size_t size = 0; size < good.size(); ++size) damaged.push_back({good.substr(0, size), false});
+  struct Input {
+    std::string bytes;
+    bool complete;  // whether the directory still reads whole
+    bool intact;    // whether nothing is damaged, so that every copy succeeds
+  };
+  std::vector<Input> inputs = {{good, true, true}};
+  for (size_t size = 0; size < good.size(); ++size) inputs.push_back({good.substr(0, size), false, false});
   const size_t end = good.size() - 22;
   const size_t firstCentral = good.size() - 22 - 2 * (46 + 5 + 9);
   const struct {
@@ -435,12 +451,16 @@
       {firstCentral + 42, 0x7FFFFFFF, false},  // local header offset past the end
       {firstCentral + 28, 0xFFFF012C, false},  // name length 300, extra 0xFFFF
   };
-  for (const auto& lie : lies) PatchU32(damaged.emplace_back(good, lie.complete).first, lie.at, lie.value);
+  for (const auto& lie : lies) {
+    inputs.push_back({good, lie.complete, false});
+    PatchU32(inputs.back().bytes, lie.at, lie.value);
+  }
 
   // What a copy writes is a whole archive of the entries listed, each as it was; or a read error.
+  // Which of the two an extraction ends in is certain where the directory reads whole.
   const std::map<std::string, std::string> original = {{"a.txt", std::string(200, 'a')}, {"b.txt", "bee"}};
   const TStringList all = Patterns({"*"});
-  for (const auto& [bytes, complete] : damaged) {
+  for (const auto& [bytes, complete, intact] : inputs) {
     const auto stream = MemoryStreamOf(bytes);
     TMyZIP zip;
     ASSERT_TRUE(zip.Open(stream.get()));
@@ -450,19 +470,31 @@
     for (const std::string& name : Names(zip)) listed[name] = original.at(name);
 
     TMemoryStream image;
+    bool extracted = false;
     try {
       EXPECT_TRUE(zip.Extract(&all, &image));
+      extracted = true;
       EXPECT_EQ(ReadImageEntries(BytesOf(image)), listed) << bytes.size();
     } catch (const EReadError&) {
     }
+    // The damaged input with a whole directory gives a.txt a compressed size
+    // past the end of the data: extracting it must end in the read error.
+    if (complete) {
+      EXPECT_EQ(extracted, intact) << bytes.size();
+    }
     const auto package = MemoryStreamOf(MakeZipImage({{"a.txt", "new"}}));
     TMemoryStream merged;
+    bool added = false;
     try {
       EXPECT_TRUE(zip.Add(package.get(), &merged));
+      added = true;
       auto expected = listed;
       expected["a.txt"] = "new";
       EXPECT_EQ(ReadImageEntries(BytesOf(merged)), expected) << bytes.size();
     } catch (const EReadError&) {
+    }
+    if (intact) {
+      EXPECT_TRUE(added);
     }
   }
 }
